The picture-against-bar test only ever looks at an image in the palette its file brings along. No round chooses a palette for the image, and the check takes whatever palette the image reports as the right one, so a palette that gets lost would be judged against the wrong colours. Please cover chosen palettes: every listed file in a palette other than its own, and a still image, a sequence and a JPEG file in each palette the environment offers, before and after the report is saved and read again. The check should fail when the image is not in the expected palette.

The test compares a rendered picture with the colours of its own bar. It does so at the file's own range, with level and span set, and inverted. Those three rows of `settings` vary the range and the direction of the bar, but no line of the loop body changes the palette. Whatever palette index a file carries is the one its picture is rendered in, so a palette the user picks is not exercised here.

The checker has a related weakness. `CheckAgainstBar` asks the image for its palette with `GetPalette` and then uses the answer as the standard. That is circular, because the object under test names the row of the table it is judged by. If an image is meant to be in palette 3 and reports 0 with a picture drawn in palette 0, the present lines look the colours up in row 0 and find nothing wrong.

The saved and reopened report makes this concrete. Today the only statement about the palette there is the byte comparison of `again->Dib()` with `drawn`. It would notice a lost palette, but only with the words "the picture changed". The bar check that follows would then pass against the wrong row. The record of an image object stores its palette, so the reopened image should report the one it was saved with, and the test can ask for exactly that.

There is also a plain hazard in the initial value. `palette` starts at -1, and `PaletteEntry` turns the palette and the entry into a byte offset by multiplying by 256 and then by 4. For palette -1 and entry 128 that amounts to 512 bytes before the start of the table. A failing `GetPalette` would therefore end in an invalid read rather than in a clear test failure.

So the expected palette becomes a parameter of `CheckAgainstBar`. The function compares it with what the image reports and then looks colours up in the expected row. With an expected palette of 3 and an image that reports 0, the new lines fail on the palette itself, and the pixels are compared with row 3. For an image in the right palette the looked-up colours are the same as now, so nothing is loosened.

Reading the palette is needed in two places, in the checker and in the loop that must know the file's own palette. I put the two lines around `GetPalette` into a small helper, `PaletteOf`, which still returns -1 when the image gives no answer. The range assertion at the start of the band check catches that value before any row of the table is read, because it requires an index from 0 up to, but not including, `PaletteCount()`.

For the files already listed, I add a fourth row to `settings` with a new `otherPalette` member. It takes the palette after the file's own, wrapping round at the environment's count. The test environment offers ten palettes, so a file in palette 2 is shown in 3, and a file in palette 9 is shown in 0. A fixed index would be simpler, but it could coincide with the palette of some file, and that file's round would then test nothing new.

The switch goes through `CDrawIR::SetPalette` and not through the holder's operation of the same name. The object's function also records the palette in the current file entry's bytes, which is what a user's choice does and what matters once the report is stored. It comes after the first drawing and before the range and inversion settings, and the existing `kRerenderCommand` then renders the picture. The other test support code also calls `SetPalette` on a freshly loaded image, so the order is a normal one.

One neighbouring palette for each file does not show that every palette works. Running all ten over all files and settings would multiply the run time for little gain, since the palette and the file's layout are probably independent of each other. I therefore add a second test that takes one still image, one sequence and one JPEG file through the ten palettes, which makes thirty short rounds. The three fixtures are ones the first test already uses.

Both tests need the same long tail: pick a band colour, drag the band out on the bar, check, save, read again and check again. Copying it would leave two versions to keep in step, so it moves into `CheckWithBand`, which takes the report, the image and the expected palette. Its steps keep their order. In particular, the band colour is set before the median is read, and the picture is kept before the report is stored.

The band arithmetic is carried over as it is. A median at 0.5 of the bar gives a band from 0.4 to 0.6. A median at 0.95 gives 0.85 to 1.0, because the upper end is held to the top of the bar. The palette plays no part in those shares, so a band should cover the same temperatures whichever palette is chosen.

The colour of the band does depend on the palette. `ColourOffPalette` has to be asked with the row the picture is actually shown in, or a band pixel could be taken for a bar colour. Since `CheckWithBand` passes it the expected palette, each round looks for a colour missing from its own palette. The existing assertion that such a colour was found stays and now applies to each palette. I expect it to hold for all ten, because a palette would need to contain all the candidate colours to fail it.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` inside a void helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still stops the test. The helper opens its own "saved and read again" trace, and the callers' traces name the file with its setting or palette, so a failing pixel can still be placed.

What the tests should pin down is then clear. The image reports the palette that was chosen, its picture shows that palette's colours at the heights of its read-outs, the band still follows the read-outs, and all of this survives a save and a read. The comment at the head describes the conditions covered, so it has to mention the chosen palettes as well.

@@ -3,8 +3,10 @@
 // the temperature its point read-out gives (within one palette entry), and
 // an isotherm band dragged out on the bar covers exactly the pixels that
 // read inside it. For every camera-model family, sequences of every layout
-// and JPEG files; at the file's own range, with level and span set, and
-// inverted; before and after the report is saved and read again.
+// and JPEG files; at the file's own range, with level and span set,
+// inverted, and in another palette than the file's; a still image, a
+// sequence and a JPEG file also in each palette of the program; before and
+// after the report is saved and read again.
 #include "test_path.h"
 #include "test_support.h"
 
@@ -27,6 +29,14 @@
 using namespace irtest;
 
 namespace {
+
+// The palette the image says it is in; -1 when it gives none.
+int PaletteOf(CIrImage& image)
+{
+    int palette = -1;
+    image.GetPalette(&palette);
+    return palette;
+}
 
 QRgb PaletteEntry(const QByteArray& table, int palette, int k)
 {
@@ -50,14 +60,14 @@
 }
 
 // Compares every pixel of the image's picture with its bar and its
-// isotherms; the number of pixels read inside a band.
-int CheckAgainstBar(CDrawIR& ir, const QByteArray& table)
+// isotherms, the bar in the palette the image is expected to be in; the
+// number of pixels read inside a band.
+int CheckAgainstBar(CDrawIR& ir, const QByteArray& table, int palette)
 {
     const QImage picture = platform::DibToImage(ir.Dib());
     CIrImage& image = ir.Image();
     EXPECT_EQ(picture.size(), QSize(image.Width(), image.Height()));
-    int palette = -1;
-    image.GetPalette(&palette);
+    EXPECT_EQ(PaletteOf(image), palette) << "the image is in another palette";
     const double low = ir.DisplayLow();
     const double high = ir.DisplayHigh();
     EXPECT_LT(low, high);
@@ -115,6 +125,37 @@
     return temps[temps.size() / 2];
 }
 
+// Drags a band out on the image's bar and checks the picture, expected in
+// the given palette, before and after the report is saved and read again.
+void CheckWithBand(ReportWithView& r, CDrawIR& ir, int palette)
+{
+    ASSERT_TRUE(palette >= 0 && palette < r.env.PaletteCount()) << "palette " << palette;
+    const QByteArray table = r.env.PaletteTable();
+    const std::optional<COLORREF> colour = ColourOffPalette(table, palette);
+    ASSERT_TRUE(colour.has_value());
+    // A band a fifth of the bar high around the picture's median
+    // temperature, dragged out on the bar.
+    ir.m_isotherms[0].color = *colour;
+    const DocRect bar = ir.ColorBarRect();
+    const double low = ir.DisplayLow(), span = double(ir.DisplayHigh()) - low;
+    const double median = (MedianReadout(ir.Image()) - low) / span;
+    const int x = (bar.left + bar.right) / 2;
+    const auto y = [&](double share) { return int(std::lround(bar.top + share * bar.Height())); };
+    ir.SetIsothermAtPoint(x, y(std::min(median + 0.1, 1.0)), x, y(std::max(median - 0.1, 0.0)));
+    ASSERT_EQ(ir.m_isotherms[0].enabled, 1u);
+    EXPECT_GT(CheckAgainstBar(ir, table, palette), 0) << "no pixel inside the band";
+
+    SCOPED_TRACE("saved and read again");
+    const QByteArray drawn = ir.Dib();
+    CDI_RptDoc reopened(&r.env, &Registry());
+    ASSERT_TRUE(reopened.LoadContents(r.doc.StoreContents()));
+    ASSERT_EQ(reopened.GetObjects().size(), 1u);
+    auto* again = dynamic_cast<CDrawIR*>(reopened.GetObjects()[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Dib() == drawn) << "the picture changed";
+    EXPECT_GT(CheckAgainstBar(*again, table, palette), 0) << "no pixel inside the band";
+}
+
 TEST(PictureAgainstBar, EveryPixelReadsItsBarColourAndBandsFollowTheReadout)
 {
     // The demo files of the four camera families at their cameras' sizes
@@ -130,9 +171,11 @@
         const char* what;
         bool levelSpan;
         bool inverted;
-    } settings[] = {{"the file's own range", false, false},
-                    {"level and span", true, false},
-                    {"inverted, level and span", true, true}};
+        bool otherPalette;
+    } settings[] = {{"the file's own range", false, false, false},
+                    {"level and span", true, false, false},
+                    {"inverted, level and span", true, true, false},
+                    {"another palette", false, false, true}};
     for (const QString& file : files) {
         for (const auto& setting : settings) {
             SCOPED_TRACE(QFileInfo(file).fileName().toStdString() + ", " + setting.what);
@@ -142,6 +185,12 @@
             ir->position = DocRect(0, -2400, 1, 0);
             ir->activeHandle = 2;
             DrawOnce(*ir);
+            int palette = PaletteOf(ir->Image());
+            if (setting.otherPalette) {
+                // The one after the file's own, as the user chooses it.
+                palette = (palette + 1) % r.env.PaletteCount();
+                ir->SetPalette(palette);
+            }
             if (setting.levelSpan) {
                 // The middle three fifths, in tenths of a degree as the range
                 // dialog sends them.
@@ -154,32 +203,28 @@
                 ir->Image().SetInvert(1);
             }
             ir->DoCommand(kRerenderCommand, QString(), 0);
-            int palette = -1;
-            ir->Image().GetPalette(&palette);
-            const QByteArray table = r.env.PaletteTable();
-            const std::optional<COLORREF> colour = ColourOffPalette(table, palette);
-            ASSERT_TRUE(colour.has_value());
-            // A band a fifth of the bar high around the picture's median
-            // temperature, dragged out on the bar.
-            ir->m_isotherms[0].color = *colour;
-            const DocRect bar = ir->ColorBarRect();
-            const double low = ir->DisplayLow(), span = double(ir->DisplayHigh()) - low;
-            const double median = (MedianReadout(ir->Image()) - low) / span;
-            const int x = (bar.left + bar.right) / 2;
-            const auto y = [&](double share) { return int(std::lround(bar.top + share * bar.Height())); };
-            ir->SetIsothermAtPoint(x, y(std::min(median + 0.1, 1.0)), x, y(std::max(median - 0.1, 0.0)));
-            ASSERT_EQ(ir->m_isotherms[0].enabled, 1u);
-            EXPECT_GT(CheckAgainstBar(*ir, table), 0) << "no pixel inside the band";
-
-            SCOPED_TRACE("saved and read again");
-            const QByteArray drawn = ir->Dib();
-            CDI_RptDoc reopened(&r.env, &Registry());
-            ASSERT_TRUE(reopened.LoadContents(r.doc.StoreContents()));
-            ASSERT_EQ(reopened.GetObjects().size(), 1u);
-            auto* again = dynamic_cast<CDrawIR*>(reopened.GetObjects()[0]);
-            ASSERT_NE(again, nullptr);
-            EXPECT_TRUE(again->Dib() == drawn) << "the picture changed";
-            EXPECT_GT(CheckAgainstBar(*again, table), 0) << "no pixel inside the band";
+            ASSERT_NO_FATAL_FAILURE(CheckWithBand(r, *ir, palette));
+        }
+    }
+}
+
+TEST(PictureAgainstBar, EveryPaletteShowsOnThePictureAsOnTheBar)
+{
+    // A still image, a sequence and a JPEG file, each in every palette the
+    // environment offers.
+    const int palettes = TestEnvironment().PaletteCount();
+    for (const char* name : {"k8_160.vni", "seq_l2.vnv", "jpg_still.jpg"}) {
+        for (int palette = 0; palette < palettes; ++palette) {
+            SCOPED_TRACE(std::string(name) + ", palette " + std::to_string(palette));
+            ReportWithView r;
+            CDrawIR* ir = r.AddImage(1);
+            ASSERT_TRUE(ir->LoadIRFile(Fixture(name)));
+            ir->position = DocRect(0, -2400, 1, 0);
+            ir->activeHandle = 2;
+            DrawOnce(*ir);
+            ir->SetPalette(palette);
+            ir->DoCommand(kRerenderCommand, QString(), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckWithBand(r, *ir, palette));
         }
     }
 }
